When a scripted prompt in a test finds its queued answer missing or of another kind, the failure says little more than that. It does not tell which answer was waiting, which buttons a message box offered, or which prompts came before. The colour dialog is reported without even its title. Because a mismatched answer is still consumed, later prompts can fail too, and the test's author has to step through the screen to find where the script went wrong. These failures should carry enough detail to correct the script by reading them. Passing tests and the answers given must not change.

The weak spot is take(). It has two ways to fail: the queue is empty, or the front answer holds another alternative of the variant than the prompt asked for. In both cases the text is a fixed phrase followed by the what string that the caller built. That names the prompt that stumbled, but it says nothing about the answer that was waiting or about the path that led there.

The missing context matters most for a mismatch. The comment in take() says that a mismatched answer is still consumed, so every later prompt meets the queue shifted by one. The first failure is therefore the useful one, and it usually means that the screen asked one question more or fewer than the script expected. To decide which, I need the answer that was popped and the sequence of prompts up to that moment. The object holds both, and the failure text uses neither.

The what strings are uneven as well. message() passes only the text of the box, although the title and the buttons are parameters of the same call. input() passes only the prompt. colour() passes the bare words "colour dialog", so two colour dialogs in one test cannot be told apart in the output, even though the title has just been recorded in m_shown.

Take a test that queues a path answer "/tmp/a.mdb", after which the screen shows a YesNo box with the text "Add signature text?" and the title "Mail". Today the failure reads: queued answer is of another kind for message "Add signature text?". With the change, that line goes on with titled "Mail" with buttons YesNo. A second line says queued: path answer "/tmp/a.mdb", and then comes the list of prompts, whose only entry is 1. message "Add signature text?". The author can see at once that a file dialog was expected where a question came up.

For the empty queue, take an input box with the prompt "Name", the title "New list" and the default "list1", shown as the first prompt with nothing queued. The present text is no answer queued for input "Name". The new text adds titled "New list" proposing "list1", followed by the numbered list with this prompt as its only entry. There is no queued line in this case, because there is no answer to describe. The result is still std::nullopt in both versions.

The prompt list can be built without new bookkeeping. Each of message(), input() and colour() pushes its Shown record before it calls take(), and the file and printer dialogs probably do the same. The last record in m_shown is therefore the prompt being answered, and the heading can say so. clear() drops the records, so after a clear() the list starts again from there. That suits a test that clears between its phases.

Describing the popped answer needs some care with access. InputAnswer and PathAnswer are private to ScriptedPrompts, so a free function cannot name them, and declaring a new private member would mean touching the header for what is only a matter of failure text. A file-local function template that receives the two types as template arguments solves this. take() is a member and may name them, and the template only uses them through its parameters. The alternative is to write the description inside take() itself, but then it would be repeated in every instantiation and would bury the short logic of that function.

The description also has to respect what each kind means by cancelling. An input answer without text is a cancelled input, an empty path is a cancelled dialog, and an invalid QColor is a cancelled colour dialog. If I printed the raw values, an empty path would appear as a pair of quotes, and an invalid colour would appear as black, because QColor::name() yields #000000 for it. So each of these gets its own wording. An input answer whose text is present but empty still prints as an empty quoted string, since that is a different thing from cancelling.

For the enums I use the names of the enumerators, such as YesNoDefaultNo, and not the captions a user would see on the buttons. Whoever reads the failure is about to write or correct a call like answer(core::MsgAnswer::No), so the spelling from the code is the most useful one. The two switch statements list every enumerator without a default label, which lets compiler warnings point at them when an enumerator is added. A return after each switch covers a value outside the enum.

I considered a stricter check too, namely failing when the queued MsgAnswer is not among the buttons the box offers. That would be a new rule and not a better message. An existing test might queue such an answer today and pass, and I would have to check all of them first. Showing the buttons gives the author most of the benefit without turning any passing test red, so I stay with the text.

The opening phrases stay as they are: "no answer queued for" and "queued answer is of another kind for" still come first, directly followed by the what string. The new detail in what comes after the quoted prompt text, so a check that looks for a substring of the old message still finds it. All arguments go through one arg() call with several strings. This matters because a prompt text or title that contains something like %1 would be substituted again if the calls were chained.

Nothing changes in how a prompt is answered. The conditions in take() stay, the popped answer is still consumed, and both failing branches still return std::nullopt. The fallback in message() that turns a missing answer into No or Cancel is untouched, and so is the rule that an OK-only box takes an answer only when a message answer is at the front. The longer what string is built on every take() call, passing or not, as the shorter one is today. For a test double that cost does not matter.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should queue a path answer and show a YesNo box, then look for the queued path and for the button name. A second should show two prompts with only the first one answered, and expect both in the list in order. A third should queue a cancelled answer, an empty path for instance, for a colour dialog and check that the text calls it cancelled and names the dialog's title. The comment at the head of the file also needs a sentence on what the failure reports, because that is where a reader learns how take() behaves.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompt interface for tests from a queue of typed answers. Each prompt first
  * appends a Shown record, then take() pops the next answer and checks its kind, reporting a gtest
- * failure and answering as cancelled when it is missing or of another kind. File, folder and
+ * failure and answering as cancelled when it is missing or of another kind. The failure names the
+ * prompt, the queued answer that did not fit and the prompts shown since the last clear(), so a
+ * script that has run out of step can be corrected from the test output. File, folder and
  * printer dialogs all go through path(), which records their kind. clear() drops the records, the
  * queued answers and any pending whileOpen hook.
  */
@@ -10,18 +12,90 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The enumerators' own names, as a test writes them.
+QString answerName(core::MsgAnswer answer)
+{
+    switch (answer) {
+    case core::MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case core::MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case core::MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case core::MsgAnswer::No:
+        return QStringLiteral("No");
+    case core::MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(core::MsgButtons buttons)
+{
+    switch (buttons) {
+    case core::MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case core::MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case core::MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case core::MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case core::MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    case core::MsgButtons::YesNoDefaultNo:
+        return QStringLiteral("YesNoDefaultNo");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Input and Path are private types of ScriptedPrompts, so take() passes them in.
+template <class Input, class Path, class Answer> QString answerText(const Answer &a)
+{
+    if (const auto *given = std::get_if<core::MsgAnswer>(&a))
+        return QStringLiteral("message answer %1").arg(answerName(*given));
+    if (const auto *given = std::get_if<Input>(&a))
+        return given->text ? QStringLiteral("input answer \"%1\"").arg(*given->text)
+                           : QStringLiteral("cancelled input answer");
+    if (const auto *given = std::get_if<Path>(&a))
+        return given->path.isEmpty() ? QStringLiteral("cancelled path answer")
+                                     : QStringLiteral("path answer \"%1\"").arg(given->path);
+    // An invalid colour would print as black.
+    const QColor colour = std::get<QColor>(a);
+    return colour.isValid() ? QStringLiteral("colour answer %1").arg(colour.name())
+                            : QStringLiteral("cancelled colour answer");
+}
+
+// One numbered line per record. Each prompt is recorded before it takes its answer, so the
+// prompt that fails is the last one.
+QString promptList(const std::vector<ScriptedPrompts::Shown> &shown)
+{
+    QString list = QStringLiteral("\nprompts shown so far, this one last:");
+    int number = 0;
+    for (const ScriptedPrompts::Shown &s : shown)
+        list += QStringLiteral("\n  %1. %2 \"%3\"").arg(QString::number(++number), s.kind, s.text);
+    return list;
+}
+
+} // namespace
 
 template <class T> std::optional<T> ScriptedPrompts::take(const QString &what)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "no answer queued for " << what.toStdString();
+        ADD_FAILURE() << "no answer queued for " << what.toStdString() << promptList(m_shown).toStdString();
         return std::nullopt;
     }
     Answer a = m_answers.front();
     m_answers.pop_front();
     // A mismatched answer is still consumed, so every later prompt meets the queue shifted by one.
     if (!std::holds_alternative<T>(a)) {
-        ADD_FAILURE() << "queued answer is of another kind for " << what.toStdString();
+        ADD_FAILURE() << "queued answer is of another kind for " << what.toStdString()
+                      << "\nqueued: " << answerText<InputAnswer, PathAnswer>(a).toStdString()
+                      << promptList(m_shown).toStdString();
         return std::nullopt;
     }
     return std::get<T>(a);
@@ -73,7 +147,8 @@
     // input, path or colour answers wait for their own prompts.
     if (buttons != core::MsgButtons::Ok ||
         (!m_answers.empty() && std::holds_alternative<core::MsgAnswer>(m_answers.front()))) {
-        const auto a = take<core::MsgAnswer>(QStringLiteral("message \"%1\"").arg(text));
+        const auto a = take<core::MsgAnswer>(QStringLiteral("message \"%1\" titled \"%2\" with buttons %3")
+                                                 .arg(text, title, buttonsName(buttons)));
         // Without a usable answer a Yes/No box returns No and any other box Cancel.
         answer = a ? *a
                  : buttons == core::MsgButtons::YesNo || buttons == core::MsgButtons::YesNoDefaultNo
@@ -93,7 +168,8 @@
 {
     m_shown.push_back({QStringLiteral("input"), prompt, title, core::MsgButtons::Ok, QColor()});
     m_inputProposals.append(defaultValue);
-    const auto a = take<InputAnswer>(QStringLiteral("input \"%1\"").arg(prompt));
+    const auto a = take<InputAnswer>(
+        QStringLiteral("input \"%1\" titled \"%2\" proposing \"%3\"").arg(prompt, title, defaultValue));
     return a ? a->text : std::nullopt;
 }
 
@@ -127,7 +203,7 @@
 QColor ScriptedPrompts::colour(const QColor &initial, const QString &title)
 {
     m_shown.push_back({QStringLiteral("colour"), title, title, core::MsgButtons::Ok, initial});
-    const auto a = take<QColor>(QStringLiteral("colour dialog"));
+    const auto a = take<QColor>(QStringLiteral("colour dialog \"%1\"").arg(title));
     return a ? *a : QColor();
 }
 
